The command-line fuzz target covers only part of what the parser returns. Its comparison of two parses skips the frame rate, `--lock` and the record of which options were asked for. It has no range check for `--fps`, and does not check that `--fps`, `--lock` and `--list` belong to the front door. A fault there would pass unnoticed.

Please cover these. Also check that when a command line is accepted to run, spelling its settings out again as plain options gives the same settings. Existing checks must stay as strict as they are.

The target's first promise is that the same arguments parsed twice give the same result, because `getopt_long` keeps state and reorders argv. The comparison behind that promise is narrower than the promise. `same_options` lists its fields by hand and ends at `a.saver == b.saver`; it never looks at `frames_per_second` or `lock`, although both are members of `Options`. The `require` on `first` and `second` adds the action and the error text, but not the `asked_help`, `asked_version`, `asked_list` and `asked_any_key` flags that `ParsedOptions` also carries.

The range checks have the same kind of hole. They cover `--steps`, `--rate` and `--cycle`, while the option table also gives `--fps` a range, 1 to 60. The check on what belongs to the front door names the saver, `--cycle` and `--verbose`, but the table reserves `--fps`, `--lock` and `--list` for the front door too. I think the target simply did not keep up with the table.

Take `--fps=30` on the front door's command line. It sets `frames_per_second` to 30. If leftover `getopt_long` state made the second parse miss it and leave another number there, the present comparison would still call the two results equal, since it never reads that field. With the field included, 30 against any other value fails with "parsed twice, the same result". Likewise, if the parser let `--fps=0` through, nothing in the present lines would object; the new check rejects it because 0 is below 1.

Filling those holes is necessary, but it only compares the parser with itself on identical input and checks bounds. A parser that steadily stores the wrong number inside the range would pass. So I also want a round trip: take the options an accepted command line produced, write them out as a plain command line, parse that, and require the same options. Suppose `--steps 7` were stored as 8. The present checks accept 8, because it is 0 or more and both parses agree. The round trip writes `--steps=8`, which the same fault turns into 9, and 9 differs from 8. For a sound parser, `--color never --seed -5` given to a typed saver becomes `--charset=utf8 --color=never --seed=-5` and comes back unchanged.

For the two options whose values are words, I could write a switch from `Encoding` to its name and another for the colour setting. That would be a second copy of lists the program already has in `charset_words` and `color_words`. Each entry there has a `store` function, so I can apply it to a fresh `Options` and return the word whose effect matches the value held. A new charset word is then picked up without touching the target. If no word matches, the value written is empty; the parser should reject that, and the invariant breaks, as it should for a value that cannot be asked for.

Defaults need some care. The front door starts from its own settings, so a value in `Options` may never have been typed. Writing such a value explicitly is harmless for most options, since it sets what is already there. `--any-key` is the exception: `--lock` refuses it when it is given but not when it is only a default, and `asked_any_key` exists to tell the two apart. The written line therefore includes `--any-key` only when that flag is set. `--fps` is written only for the front door, since a saver does not take it, and numbers use the `--name=value` form so that a negative seed cannot be mistaken for an option.

The round trip applies only when the action is `OptionsAction::run`. For help, version or a list the remaining options hardly matter, and after a usage error the options may be half filled, so there is nothing meaningful to reproduce. The bounds and front-door checks stay unconditional, like those beside them. They should also hold after a rejection, because the untouched defaults satisfy them: `frames_per_second` starts at 60 in `Options`, and the front door's default is 24.

I considered requiring that `--lock` never comes with `--steps`, since the manual text says the pair is refused with status 2. Whether the parser or its caller makes that refusal still has to be checked, so I do not assert it here. The round trip does not depend on the answer, because it should meet the same decision as the first parse did.

Since this is itself a test, what matters is that each new failure says which promise broke. The range, the front-door options and the round trip each have their own message, and the opening comment names the new invariants so that the list stays true. No existing condition becomes weaker: the front-door check keeps its three old conditions and gains three, and the determinism check keeps every field it compares today.

@@ -3,11 +3,14 @@
 // Invariants:
 // - parsed twice (getopt_long keeps state and reorders argv), the same
 //   arguments give the same result;
-// - every value accepted is in its option's range, and a saver is named
-//   only on the front door's command line;
+// - every value accepted is in its option's range, and a saver is named,
+//   and the front door's own options are taken, only on its command line;
+// - the options of a command line that runs, written out plainly and parsed
+//   again, come back the same;
 // - every rejection has a message, and a message holds no control byte:
 //   the arguments it shows cannot act on the terminal.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,7 +49,55 @@
   return a.encoding == b.encoding && a.colour == b.colour && a.steps == b.steps &&
          a.rate == b.rate && a.seed == b.seed && a.clean_exit == b.clean_exit &&
          a.alt_screen == b.alt_screen && a.any_key == b.any_key && a.fit == b.fit &&
-         a.cycle_seconds == b.cycle_seconds && a.verbose == b.verbose && a.saver == b.saver;
+         a.cycle_seconds == b.cycle_seconds && a.verbose == b.verbose && a.saver == b.saver &&
+         a.frames_per_second == b.frames_per_second && a.lock == b.lock;
+}
+
+bool same_result(const ParsedOptions& a, const ParsedOptions& b) {
+  return a.action == b.action && a.error == b.error && same_options(a.options, b.options) &&
+         a.asked_help == b.asked_help && a.asked_version == b.asked_version &&
+         a.asked_list == b.asked_list && a.asked_any_key == b.asked_any_key;
+}
+
+// The word that stores in `field` what `o` holds there; empty: there is none.
+template <typename Field>
+std::string word_for(std::span<const talvenik::WordChoice> words, Field Options::*field,
+                     const Options& o) {
+  for (const talvenik::WordChoice& choice : words) {
+    Options probe;
+    choice.store(probe);
+    if (probe.*field == o.*field) return std::string(choice.word);
+  }
+  return {};
+}
+
+// A plain command line that asks for the options in `parsed`. --any-key is
+// there only when it was given: --lock refuses it then, but not as a default.
+std::vector<std::string> written_out(const ParsedOptions& parsed, talvenik::Takers takers) {
+  const Options& o = parsed.options;
+  std::vector<std::string> args{"saver1"};
+  const auto number = [&args](const char* name, const auto& value) {
+    if (value) args.push_back(name + std::to_string(*value));
+  };
+  const auto flag = [&args](const char* name, bool given) {
+    if (given) args.emplace_back(name);
+  };
+  args.push_back("--charset=" + word_for(talvenik::charset_words, &Options::encoding, o));
+  args.push_back("--color=" + word_for(talvenik::color_words, &Options::colour, o));
+  number("--steps=", o.steps);
+  number("--rate=", o.rate);
+  number("--seed=", o.seed);
+  number("--cycle=", o.cycle_seconds);
+  if (takers == talvenik::front_door)
+    args.push_back("--fps=" + std::to_string(o.frames_per_second));
+  flag("--clean-exit", o.clean_exit);
+  flag("--alt-screen", o.alt_screen);
+  flag("--any-key", parsed.asked_any_key);
+  flag("--fit", o.fit);
+  flag("--verbose", o.verbose);
+  flag("--lock", o.lock);
+  if (o.saver) args.emplace_back(o.saver->name);
+  return args;
 }
 
 bool holds_control_bytes(std::string_view text) {
@@ -67,20 +118,27 @@
 
   const ParsedOptions first = parse(args, takers);
   const ParsedOptions second = parse(args, takers);
-  require(first.action == second.action && first.error == second.error &&
-              same_options(first.options, second.options),
-          "parsed twice, the same result");
+  require(same_result(first, second), "parsed twice, the same result");
 
   const Options& o = first.options;
   require(!o.steps || *o.steps >= 0, "--steps is 0 or more");
   require(!o.rate || *o.rate >= 1, "--rate is 1 or more");
   require(!o.cycle_seconds || (*o.cycle_seconds >= 1 && *o.cycle_seconds <= 1'000'000'000),
           "--cycle is 1 to 1000000000");
-  require(takers == talvenik::front_door || (!o.saver && !o.cycle_seconds && !o.verbose),
-          "only the front door takes a name, --cycle and --verbose");
+  require(o.frames_per_second >= 1 && o.frames_per_second <= 60, "--fps is 1 to 60");
+  require(takers == talvenik::front_door ||
+              (!o.saver && !o.cycle_seconds && !o.verbose && !o.lock &&
+               o.frames_per_second == Options{}.frames_per_second && !first.asked_list),
+          "only the front door takes a name, --cycle, --verbose, --lock, --fps and --list");
 
   require((first.action == OptionsAction::usage_error) == !first.error.empty(),
           "a rejection, and only a rejection, has a message");
   require(!holds_control_bytes(first.error), "a message holds no control byte");
+
+  if (first.action == OptionsAction::run) {
+    const ParsedOptions again = parse(written_out(first, takers), takers);
+    require(again.action == OptionsAction::run && same_options(again.options, o),
+            "options written out and parsed again are the same");
+  }
   return 0;
 }
